Several CD-ROM register tests accept less than they appear to check. Some wait for an interrupt without noticing if none comes, or compare an answer's bytes and skip its interrupt number. The acknowledge, enable mask and parameter FIFO tests use few values, so a controller that mishandles other bits still passes. Please sharpen these tests so they check arrival, number and bytes together where the number is known. They should also cover more written values, show that queued commands and owed interrupts are delivered once, and cover Init's second response after a prompt acknowledge. Existing expectations must hold.

The weak point that recurs in these tests is the pair `run_until_line(10000)` followed by `take()`. As the rig defines it, `run_until_line` returns the cycles it took, or the limit plus one when line 2 is not raised. The tests for the replaced command, the reinsert and the empty drive discard that result. `take()` then reads the number and the response from the drive's own ports, and those ports show an answer whether or not the interrupt controller was told about it. A drive that filled in its answer but did not raise the line could therefore pass those steps.

The second half of the same weakness is the interrupt number. In the test with the replaced command, the first `take()` result is thrown away and the second is compared by its bytes only. The Getstat steps after the lid closes also compare bytes only. An INT5 carrying the bytes of an INT3 would go unnoticed, although a guest handler acts on the number first.

I want one place that checks an answer whole, so I add a file-local `expect_answer`. It takes the number, the bytes, a label and a cycle limit that defaults to 10,000. It requires `run_until_line(limit)` to return at most `limit`, then compares both fields of the `Answer`. I considered changing `take()` itself, but the rig is shared by other disc tests, and some of them probably take an answer without caring about the line. A helper in this file leaves them alone.

One step cannot use the helper. The Getstat with the lid open answers 11, which has the error bit as well as the shell bit, and none of the present checks states which number comes with it. I do not want to guess, so that step keeps its comparison of bytes and gains the arrival check: 5,000 cycles, the delay that a Getstat already has in the timing test. The two Getstats after the lid closes can expect INT3. The first shows the shell bit without the error bit, as the empty drive's Getstat does with INT3, and the second is the plain 02 answer.

The acknowledge test has one path today: INT3, write 01, see 2, write 02, see 0. A controller that subtracted the written value from the number would pass it, since 3 minus 1 is 2 and 2 minus 2 is 0. A table tells these apart. Writing 02 to INT3 must leave 1, which a subtraction would give too, but writing 04 must leave 3, where a subtraction would give something else. The rows 18 and 40 write bits that INT3 does not have, so they also leave 3. Each row then acknowledges what is left and expects 0, which keeps the old two-step path in the first row.

Each row needs a fresh INT3, so the loop calls `cdrom_init(nullptr)`, which resets the controller and keeps the mounted image. I assert the starting 3 instead of merely expecting it, because the rest of a row means nothing if the starting number is wrong.

The enable mask has a similar gap. The single value E5 reads back as 05, which shows that the top three bits are dropped but says nothing about bits 1, 3 and 4, because E5 does not set them. Keeping three bits instead of five would also give 05. Writing 1A must read back as 1A, FF as 1F, and E0 as 00. I read each of them at index 0 and index 2, as the test already does for E5. I also read the flag port after an acknowledge: the present lines only see E3, and with the number gone the port should read E0.

For bit 6 of the acknowledge, the current test pushes two parameters and looks at the empty bit alone. With sixteen parameters waiting, both the empty bit and the room bit are clear, so masking the status with 18 gives 00, and after `ack(0x40)` it gives 18. Between the two I write 1F, which lacks bit 6, and expect 00 still. Without that control, a controller that emptied the FIFO on any acknowledge would pass. One more parameter afterwards must give 10, which shows that the FIFO accepts parameters again.

The timing test goes from 5,000 to the raise in one run. I stop it after 1,200 cycles, where `cdrom_cycles_to_irq` must report 3,800 and the line must still be low. The rest of the run must take 3,800 cycles. I keep the original claim by measuring from a saved cycle count, so the total is still checked as 5,000. This pins down that the scheduler's query counts down and does not restart the delay when it is asked midway.

Delivery exactly once matters for the queue and for the owed INT5. The queued Test command is checked up to its four bytes, and the test ends there. After that answer is acknowledged, the number must be 0 and the line must stay low for 100,000 cycles. The reinsert that happens while INT3 waits gets the same ending. It also gets a 5,000-cycle check from the acknowledge, because the flag is set at that moment and the presentation delay runs from it.

Init is only tested with a late acknowledge, where the second response is already overdue. The ordinary case, a handler that acknowledges INT3 at once, is missing. A new test takes INT3 and expects number 0 right after, since at most 10,000 of the 131,072 cycles have passed. It then expects INT2 with 02 within 200,000 cycles. I deliberately do not state an exact cycle there: whether the 131,072 cycles count from the command or from the first interrupt is not something the present checks settle, and the bound holds for both.

The response port test reads a one-byte answer, so the status bit is seen only after it has dropped. I add the Test command, whose answer 94 09 19 C0 is already known from the queue test. The bit must be set before each of the four bytes and clear after the last, and a fifth read must give 00.

On the empty drive, the comment says that error bits belong to one answer, but only the step from Play to GetTN shows a return to 10. I keep the original sequence as it is, because SeekL's 15 followed by GetTD's 11 shows that the 04 does not carry over without a Getstat between them. A second pass over the same table issues a Getstat after each command and expects INT3 with 10. After SeekL, for example, the answer is 15 and the following Getstat must be 10. The command names move from trailing comments into the table, so that a failure names the command.

Nothing in the controller changes, and the old expectations remain either literally or inside a stricter one. The new values follow from rules that the present checks and their comments already state, such as the number being held as bits and the delay starting when the flag is set. The expectation I consider most inferred is INT3 for Getparam. Its status byte 02 has no error bit, and the successful first answers whose number is checked are INT3, so I am comfortable stating it.

@@ -3,6 +3,20 @@
 #include "tests/disc/cdrom_rig.h"
 
 using namespace cdrig;
+
+namespace {
+
+// Checks the next answer whole: that its interrupt reaches the controller within `limit` cycles,
+// its number and its bytes. take() alone reads the drive's ports, and they show an answer whether
+// or not line 2 was raised for it.
+void expect_answer(int irq, const std::vector<uint8_t>& bytes, const std::string& what, uint64_t limit = 10000) {
+    EXPECT_LE(run_until_line(limit), limit) << what << ": no interrupt";
+    const Answer a = take();
+    EXPECT_EQ(a.irq, irq) << what;
+    EXPECT_EQ(a.bytes, bytes) << what;
+}
+
+} // namespace
 
 TEST_F(CdromTest, StatusPortTracksTheParameterFifo) {
     struct Case {
@@ -29,13 +43,22 @@
     EXPECT_EQ(read_port(k_port3), 0xE3);
     select(3);
     EXPECT_EQ(read_port(k_port3), 0xE3);
-    select(1);
-    // E5 & 1F = 05. Unlike the flag, the mask reads back with its upper bits clear.
-    write_port(k_port2, 0xE5);  // only five enable bits are kept
-    select(0);
-    EXPECT_EQ(read_port(k_port3), 0x05);
-    select(2);
-    EXPECT_EQ(read_port(k_port3), 0x05);
+    ack();
+    EXPECT_EQ(read_port(k_port3), 0xE0) << "acknowledged: only the upper three bits are left";
+    struct Case {
+        uint8_t written;
+        uint8_t expect;
+    };
+    // Only five enable bits are kept: E5 & 1F = 05. Unlike the flag, the mask reads back with its
+    // upper bits clear. 05 leaves bits 1, 3 and 4 unset; 1A shows that they are kept too.
+    for (Case c : {Case{0xE5, 0x05}, Case{0x1A, 0x1A}, Case{0xFF, 0x1F}, Case{0xE0, 0x00}}) {
+        select(1);
+        write_port(k_port2, c.written);
+        select(0);
+        EXPECT_EQ(read_port(k_port3), c.expect) << std::hex << int(c.written);
+        select(2);
+        EXPECT_EQ(read_port(k_port3), c.expect) << std::hex << int(c.written);
+    }
 }
 
 TEST_F(CdromTest, InterruptReachesTheControllerFiveThousandCyclesAfterItIsSet) {
@@ -44,7 +67,13 @@
     EXPECT_FALSE(line_raised());
     EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 5000u);
     EXPECT_EQ(cdrom_cycles_to_irq(~(1u << 2)), 0xFFFFFFFFu);
-    EXPECT_EQ(run_until_line(100000), 5000u);
+    // The count falls with the time that passes, and a stop on the way does not restart it.
+    const uint64_t set_at = psx_cycle_count;
+    run_for(1200);
+    EXPECT_FALSE(line_raised());
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 3800u);
+    EXPECT_EQ(run_until_line(100000), 3800u);
+    EXPECT_EQ(psx_cycle_count - set_at, 5000u);
     EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
     // Raised once: clearing I_STAT without an acknowledge does not raise it again.
     clear_line();
@@ -104,6 +133,10 @@
     EXPECT_EQ(irq_number(), 3);
     EXPECT_EQ(run_until_line(10000), 5000u);
     EXPECT_EQ(take().bytes, (std::vector<uint8_t>{0x94, 0x09, 0x19, 0xC0}));
+    // It ran once: the second acknowledge finds the queue empty.
+    EXPECT_EQ(irq_number(), 0);
+    run_for(100000);
+    EXPECT_FALSE(line_raised());
 }
 
 TEST_F(CdromTest, OnlyTheLastQueuedCommandSurvives) {
@@ -113,10 +146,8 @@
     // The queue has a single slot, so a later command overwrites the waiting one together with its
     // parameters.
     command(0x0F);  // Getparam replaces the queued Test
-    run_until_line(10000);
-    take();
-    run_until_line(10000);
-    EXPECT_EQ(take().bytes, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00}));
+    expect_answer(3, {0x02}, "Getstat");
+    expect_answer(3, {0x02, 0x00, 0x00, 0x00, 0x00}, "Getparam");
     // Time enough for the replaced Test command to answer if it were still waiting.
     run_for(100000);
     EXPECT_FALSE(line_raised());
@@ -124,23 +155,36 @@
 
 TEST_F(CdromTest, AcknowledgeClearsOnlyTheBitsWritten) {
     MountRaw();
-    command(0x01);
-    ack(0x01);
-    // The flag holds the number as bits: 3 is 011, and clearing bit 0 leaves 010.
-    EXPECT_EQ(irq_number(), 2) << "INT3 with bit 0 cleared leaves INT2";
-    ack(0x02);
-    EXPECT_EQ(irq_number(), 0);
+    struct Case {
+        uint8_t written;
+        uint8_t left;
+    };
+    // The flag holds the number as bits: 3 is 011, so clearing bit 0 leaves 010 and clearing bit 1
+    // leaves 001. The last three rows write bits that INT3 does not have, and it stays.
+    for (Case c : {Case{0x01, 2}, Case{0x02, 1}, Case{0x03, 0}, Case{0x04, 3}, Case{0x18, 3}, Case{0x40, 3}}) {
+        cdrom_init(nullptr);
+        command(0x01);
+        ASSERT_EQ(irq_number(), 3);
+        ack(c.written);
+        EXPECT_EQ(irq_number(), c.left) << std::hex << int(c.written);
+        ack(c.left);
+        EXPECT_EQ(irq_number(), 0) << "the rest after " << std::hex << int(c.written);
+    }
 }
 
 TEST_F(CdromTest, AcknowledgeBitSixClearsTheParameterFifo) {
     select(0);
-    write_port(k_port2, 1);
-    write_port(k_port2, 2);
+    for (int i = 0; i < 16; ++i) write_port(k_port2, uint8_t(i));
+    ack(0x1F);
+    select(0);
+    EXPECT_EQ(read_port(k_port0) & 0x18, 0x00) << "without bit 6 the parameters stay";
     ack(0x40);
     select(0);
-    // Two parameters were waiting, so the empty bit can be set again only if the write cleared
-    // them.
-    EXPECT_EQ(read_port(k_port0) & 0x08, 0x08);
+    // Sixteen parameters were waiting, so the empty bit and the room bit can both be set again
+    // only if the write cleared them.
+    EXPECT_EQ(read_port(k_port0) & 0x18, 0x18);
+    write_port(k_port2, 1);
+    EXPECT_EQ(read_port(k_port0) & 0x18, 0x10) << "parameters are taken again";
 }
 
 TEST_F(CdromTest, SecondResponseWaitsForTheFlagToClear) {
@@ -159,6 +203,18 @@
     EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
 }
 
+TEST_F(CdromTest, SecondResponseComesByItselfAfterAPromptAcknowledge) {
+    MountRaw();
+    command(0x0A);
+    expect_answer(3, {0x02}, "Init, first response");
+    // At most 10,000 of the 131,072 cycles have passed, so the acknowledge had nothing to deliver.
+    EXPECT_EQ(irq_number(), 0);
+    expect_answer(2, {0x02}, "Init, second response", 200000);
+    run_for(200000);
+    EXPECT_EQ(irq_number(), 0) << "two responses and no third";
+    EXPECT_FALSE(line_raised());
+}
+
 TEST_F(CdromTest, ResponseReadsPastTheEndGiveZero) {
     MountRaw();
     command(0x01);
@@ -167,6 +223,17 @@
     EXPECT_EQ(read_port(k_port0) & 0x20, 0);
     EXPECT_EQ(read_port(k_port1), 0x00);
     EXPECT_EQ(read_port(k_port2), 0x00) << "no sector data";
+    // With an answer of several bytes the bit stays until the last one has been read.
+    ack();
+    clear_line();
+    command(0x19, {0x20});
+    const uint8_t version[] = {0x94, 0x09, 0x19, 0xC0};
+    for (uint8_t b : version) {
+        EXPECT_EQ(read_port(k_port0) & 0x20, 0x20);
+        EXPECT_EQ(read_port(k_port1), b);
+    }
+    EXPECT_EQ(read_port(k_port0) & 0x20, 0);
+    EXPECT_EQ(read_port(k_port1), 0x00);
 }
 
 TEST_F(CdromTest, ReinsertRaisesInt5AndTheLidClosesLater) {
@@ -179,7 +246,7 @@
     EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0x11, 0x08}));
 
     command(0x01);
-    run_until_line(10000);
+    EXPECT_EQ(run_until_line(10000), 5000u);
     EXPECT_EQ(take().bytes, std::vector<uint8_t>{0x11}) << "open lid: shell bit";
 
     // The drive reports no disc until the lid closes. After that the first Getstat still shows the
@@ -187,11 +254,9 @@
     run_for(67737600);
     EXPECT_EQ(cdrom_has_disc(), 1);
     command(0x01);
-    run_until_line(10000);
-    EXPECT_EQ(take().bytes, std::vector<uint8_t>{0x12}) << "motor on, shell bit still latched";
-    command(0x01);
-    run_until_line(10000);
-    EXPECT_EQ(take().bytes, std::vector<uint8_t>{0x02});
+    expect_answer(3, {0x12}, "motor on, shell bit still latched");
+    command(0x01);
+    expect_answer(3, {0x02}, "shell bit cleared by the Getstat before");
 }
 
 TEST_F(CdromTest, ReinsertWhileAnInterruptWaitsOwesInt5UntilTheAcknowledge) {
@@ -205,32 +270,45 @@
     clear_line();
     EXPECT_EQ(irq_number(), 5);
     EXPECT_EQ(response(), (std::vector<uint8_t>{0x11, 0x08}));
+    // Its presentation delay starts at the acknowledge, and one reinsert owes one INT5.
+    EXPECT_EQ(run_until_line(10000), 5000u);
+    ack();
+    clear_line();
+    EXPECT_EQ(irq_number(), 0);
+    run_for(100000);
+    EXPECT_FALSE(line_raised());
 }
 
 TEST_F(CdromTest, DriveWithoutADiscReportsAnOpenShell) {
     cdrom_init(Path("missing.bin").c_str());
     EXPECT_EQ(cdrom_has_disc(), 0);
     struct Case {
+        const char* name;
         uint8_t cmd;
         uint8_t irq;
         std::vector<uint8_t> bytes;
     };
     // The failing commands add the error bit 01 to the shell bit 10, and SeekL adds 04 as well.
-    // GetTN, run last on the same drive, answers 10 again, so these bits belong to one answer and
-    // do not stay in the status.
+    // GetTN, last in the table, answers 10 again, so these bits belong to one answer and do not
+    // stay in the status.
     const Case cases[] = {
-        {0x01, 3, {0x10}},        // Getstat
-        {0x06, 5, {0x11}},        // ReadN
-        {0x15, 5, {0x15}},        // SeekL
-        {0x14, 5, {0x11, 0x80}},  // GetTD
-        {0x03, 5, {0x11}},        // Play
-        {0x13, 3, {0x10, 0x01, 0x01}},
+        {"Getstat", 0x01, 3, {0x10}},
+        {"ReadN", 0x06, 5, {0x11}},
+        {"SeekL", 0x15, 5, {0x15}},
+        {"GetTD", 0x14, 5, {0x11, 0x80}},
+        {"Play", 0x03, 5, {0x11}},
+        {"GetTN", 0x13, 3, {0x10, 0x01, 0x01}},
     };
     for (const Case& c : cases) {
         command(c.cmd);
-        run_until_line(10000);
-        Answer a = take();
-        EXPECT_EQ(a.irq, c.irq) << std::hex << int(c.cmd);
-        EXPECT_EQ(a.bytes, c.bytes) << std::hex << int(c.cmd);
-    }
-}
+        expect_answer(c.irq, c.bytes, c.name);
+    }
+    // Again with a Getstat after each command: it shows the shell bit alone, whichever error bits
+    // the answer before it had.
+    for (const Case& c : cases) {
+        command(c.cmd);
+        expect_answer(c.irq, c.bytes, c.name);
+        command(0x01);
+        expect_answer(3, {0x10}, std::string("Getstat after ") + c.name);
+    }
+}
